The descriptions in the refusal test are glued together from fragments with unbalanced braces and hand-placed commas. A reader has to count brackets to see which field each case gets wrong, and a slip could make a case malformed JSON instead of the fault it is meant to show. Make each case show its fault plainly, while still checking the same refusals and messages.

RefusesWhatDoesNotRead builds its JSON by string concatenation, and no fragment is complete by itself. The `site` string carries a trailing comma and space, and `target` opens a brace that it never closes, so a comment has to warn about it. Each case that uses `target` then supplies the missing end itself. For the priority case the tail is `, "priority": 0}]}`, where a single faulty field sits among punctuation that closes the target, the array and the whole description. The case without a site needs a different tail, `}]}`. Someone adding a case has to know which fragment owns which comma and brace. If they get it wrong, korvo-plan probably still refuses the input, but for being malformed JSON, and only the message check would reveal the mistake.

I want the punctuation in one place. A local lambda, `object`, takes the members of a JSON object, puts the opening brace before the first, a comma and space before each later one, and a closing brace at the end. A second lambda, `oneTarget`, wraps one such object in the `"targets"` array. After that, `site`, `night` and `target` are plain member texts with balanced brackets, and a case reads as a list of what it contains. I considered writing every description out in full as a raw string. That would also balance the braces, but it would repeat the site and the target in most cases and bury the one field that matters. A JSON library would be a new dependency for seven short inputs.

The first case shows that the input stays the same. Under the present lines it gives an object with the site, then `"schedule": {"night": "2026-12-18"}`, then a `"targets"` array whose only entry ends in `"imageSets": [{"filter": "L"}], "priority": 0}`. With `object({site, night, oneTarget({target, R"("priority": 0)"})})` the text is the same character for character, because the members keep their order and the separator is the same comma and space. The bias case differs only in whitespace: its raw string currently has a line break and indentation between `"kind": "bias",` and `"priority": 1`, and these become a single space, which means nothing in JSON.

The two cases with no targets pass the member `"targets": []` directly, since `oneTarget` always writes one entry. Calling `object` with no members would give only a closing brace, but no case does that, so I leave it out rather than handle an input the test never uses. The missing-site case becomes `object({night, oneTarget({target})})`, which makes the absence of `site` easy to see.

The expected messages stay word for word, and so does the order of the seven cases. They already pin down what matters here: if `object` misplaced a comma or brace, the program would most likely complain about the syntax instead of the named field, and the search for `told` in the error output would fail. No further test is needed for the two lambdas.

@@ -113,11 +113,21 @@
 // Each case is a description that must fail with exit status 1, a message naming the faulty field,
 // and no plan.txt.
 TEST_F(KorvoPlanScheduleTest, RefusesWhatDoesNotRead) {
-  const std::string site = R"("site": {"latitude": 31.958, "longitude": -111.6}, )";
-  // The target is left without its closing brace so that each case can add one more field and then
-  // close it; its RA and Dec are decimal numbers.
+  // Joins the members into one JSON object; its braces and commas are written here alone.
+  const auto object = [](const std::vector<std::string>& members) {
+    std::string json;
+    for (const std::string& member : members) json += (json.empty() ? "{" : ", ") + member;
+    return json + "}";
+  };
+  // The "targets" member with a single entry made of the given members.
+  const auto oneTarget = [&object](const std::vector<std::string>& members) {
+    return R"("targets": [)" + object(members) + "]";
+  };
+  const std::string site = R"("site": {"latitude": 31.958, "longitude": -111.6})";
+  const std::string night = R"("schedule": {"night": "2026-12-18"})";
+  // The members of a sound target; its RA and Dec are decimal numbers.
   const std::string target =
-      R"({"kind": "coordinates", "name": "M 42", "ra": 5.6, "dec": -5.4, "imageSets": [{"filter": "L"}])";
+      R"("kind": "coordinates", "name": "M 42", "ra": 5.6, "dec": -5.4, "imageSets": [{"filter": "L"}])";
   // The cases cover a priority outside 1 to 5, a darkness other than astronomical or nautical, a
   // priority without a schedule, a schedule without its night, a night not written as YYYY-MM-DD,
   // a schedule without a site, and a priority on a bias entry.
@@ -125,22 +135,19 @@
     std::string json;
     std::string told;
   } cases[] = {
-      {"{" + site + R"("schedule": {"night": "2026-12-18"}, "targets": [)" + target +
-           R"(, "priority": 0}]})",
+      {object({site, night, oneTarget({target, R"("priority": 0)"})}),
        "\"priority\": 0 is too small; it must be from 1 to 5"},
-      {"{" + site + R"("schedule": {"night": "2026-12-18"}, "targets": [)" + target +
-           R"(, "darkness": "civil"}]})",
+      {object({site, night, oneTarget({target, R"("darkness": "civil")"})}),
        "\"darkness\": \"civil\" is not \"astronomical\" or \"nautical\""},
-      {"{" + site + R"("targets": [)" + target + R"(, "priority": 2}]})",
+      {object({site, oneTarget({target, R"("priority": 2)"})}),
        "\"priority\" and \"darkness\" belong to a scheduled night"},
-      {"{" + site + R"("schedule": {"darkness": "nautical"}, "targets": []})",
+      {object({site, R"("schedule": {"darkness": "nautical"})", R"("targets": [])"}),
        "\"schedule\": needs the \"night\""},
-      {"{" + site + R"("schedule": {"night": "18.12.2026"}, "targets": []})",
+      {object({site, R"("schedule": {"night": "18.12.2026"})", R"("targets": [])"}),
        "\"18.12.2026\" is not a date like 2026-12-18"},
-      {R"({"schedule": {"night": "2026-12-18"}, "targets": [)" + target + "}]}",
+      {object({night, oneTarget({target})}),
        "\"schedule\" needs the observatory's site"},
-      {"{" + site + R"("schedule": {"night": "2026-12-18"}, "targets": [{"kind": "bias",
-           "priority": 1}]})",
+      {object({site, night, oneTarget({R"("kind": "bias")", R"("priority": 1)"})}),
        "\"priority\": does not apply to dark and bias entries"},
   };
   for (const Case& c : cases) {
